The build accepts a units-type name table that lacks a name, so UnitsTypeName can return an empty or wrong name for some types. A table with an empty or repeated name should fail to compile, so the mistake surfaces before any name is used.

kNames is a std::array sized by kUnitsTypeCount, so a list with too few names still compiles and its remaining entries become empty views. The static_assert after the table looks like the guard against this, but it only compares utWaterPressDrop with kUnitsTypeCount - 1. That ties the enum to the count and says nothing about the table. The names are correct today; what is broken is the protection for the next person who adds an enumerator.

Suppose a name in the middle is forgotten. kUnitsTypeCount is 56, so 55 names fill indexes 0 to 54, every name after the gap moves down by one, and UnitsTypeName(TUnitsType::utWaterPressDrop) returns an empty view. A missing comma does the same, because adjacent string literals merge into one. Now suppose "utNone" is pasted twice and "utAirFlowPrim" is left out. All 56 entries are filled, yet the name for utAirFlowPrim comes back as "utNone". The present static_assert passes in both cases. With a check of the table itself, the first fails on the empty last entry and the second on the repeated name.

Testing only that the last entry is non-empty would be shorter, but it would miss the second case. Deducing the array size from the list and comparing it with the count has the same blind spot. I therefore walk the table in a constexpr function that rejects an empty entry or a name equal to a later one. With 56 names the pairwise comparison is cheap, and it happens entirely at compile time.

Two distinct names swapped with each other still pass, so the remark that the order is not checked stays true. The comment above the table has to change, since a short list will no longer build. UnitsTypeName keeps its results, and the tests already pin the first and last names. The new static_assert needs no runtime test, because compiling the table exercises it.

@@ -10,7 +10,7 @@
 namespace {
 // Entry i must be the name of the enumerator whose value is i, so a new enumerator needs its name
 // inserted at the same place as in the enum; the array is sized by kUnitsTypeCount, so a short
-// list leaves empty names at the end instead of failing to build.
+// list leaves empty names at the end, which the check after the table rejects.
 constexpr std::array<std::string_view, kUnitsTypeCount> kNames = {"utNone",
                                                                   "utAirFlowPrim",
                                                                   "utAirFlowSec",
@@ -70,6 +70,23 @@
 // Ties the count to the last enumerator: one added after utWaterPressDrop stops the build until
 // the count and the check are updated, though the order of the names is not checked.
 static_assert(static_cast<int>(TUnitsType::utWaterPressDrop) == kUnitsTypeCount - 1);
+
+// An empty entry means a name is missing; a repeated one can hide a missing name by filling its
+// place, so both are rejected.
+constexpr bool NamesFilledAndDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) {
+      return false;
+    }
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesFilledAndDistinct());
 } // namespace
 
 std::string_view UnitsTypeName(TUnitsType type) {
